A JPEG whose orientation value is 5 to 8 is stored sideways, so its rows and columns change places when it is made upright. The metadata we write back then give the right width and height, but the horizontal and vertical resolutions still belong to the axes of the stored file. This applies to the print resolution and to the focal plane resolution, in Exif and in XMP. Where both values of such a pair are present, they should follow the picture, so that programs computing print size or sensor size from them get correct results. Photos with orientation 1 to 4 must keep their values.

`describe` corrects what the Exif or XMP entries say about the picture after processing. It goes through the entries one by one and overwrites those it recognises, so the pixel dimensions end up as the `width` and `height` it is given. It has no branch for `XResolution`, `YResolution`, `FocalPlaneXResolution` or `FocalPlaneYResolution`. Those entries are therefore written back as they were read, although each of them describes one particular axis of the picture.

That is harmless as long as the axes stay put. `Metadata::orientation()` is documented as 1 to 8 as in Exif, and the photo loader passes it to `upright`, which turns the pixels. For values 2 to 4 the picture is mirrored or rotated by half a turn, so horizontal stays horizontal. For 5 to 8 rows become columns, and a number that was pixels per unit along X now belongs to Y. The header promises metadata that describe the picture as upright, and a resolution on the wrong axis does not fit that promise.

Take a file with orientation 6, `XResolution` 300/1 and `YResolution` 150/1. Today both values come out unchanged, so a print program applies 300 to what used to be the vertical axis and gets the wrong shape. With the exchange the output has `XResolution` 150/1 and `YResolution` 300/1. Print resolutions are usually equal, but focal plane resolutions often differ slightly. For orientation 8 with 3888000/877 and 2592000/582, which are about 4433 and 4454, the first value ends up under `FocalPlaneYResolution` and the second under `FocalPlaneXResolution`. With orientation 1 or 3 the same inputs come out exactly as they went in.

The loop in `describe` is not the right place for this, because it sees one entry at a time and an exchange needs two. If it overwrote X with the value of Y while iterating, the old X would be gone by the time it reached Y. I prefer a small helper, `exchange`, that finds both entries by key, takes a copy of each value with `getValue`, and only then sets them crosswise. It is a template like `describe`, because `ExifData` and `XmpData` have different entry types that share these member functions. Moving whole values also keeps rationals exact, whereas going through floating point would rewrite them.

The exchange runs after the loop in `describe`, once for each prefix. That covers `Exif.Image.` and `Exif.Photo.` as well as `Xmp.tiff.` and `Xmp.exif.` without a separate table of keys, and combinations that do not occur in a file are simply not found. The resolution units need no attention, since one unit entry applies to both axes of a pair.

If only one entry of a pair is present, `exchange` does nothing. There is no second value to trade, and inventing one would be a guess. A damaged file may also hold an entry without a value. `getValue` then gives a null pointer, which `setValue` accepts, so the exchange does not throw in that case. This matters because an exception here would cost the photo metadata that are otherwise fine.

`addedTo` decides whether the picture was sideways by comparing `orientation` with a new constant, `kFirstSideways`, next to `kUpright`. Both calls of `describe` use the same answer, so Exif and XMP cannot disagree about the turn. The exchange works on `newExif` and `newXmp`, which are copies of the stored data. A second call of `addedTo` on the same object therefore starts from the values as they were read and does not swap them back. The public interface stays as it is, and callers have nothing to adapt.

A test should write a JPEG with unequal resolutions in Exif and XMP, pass it through `Metadata` and `addedTo`, and read the result. Orientations 4 and 5 are the important pair, because the boundary lies between them: 4 must keep the values and 5 must exchange them. One case with just `XResolution` should confirm that it is left alone, and calling `addedTo` twice should give the same resolutions both times.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;  // from here to 8, rows become columns in the upright picture
 
 // Exiv2 keeps tables and a log handler for the whole process. It has little to do beside the codec,
 // so one thread at a time is enough.
@@ -55,10 +56,29 @@
   return 0;
 }
 
+/// Exchanges the values of two entries, if both are there.
+template <typename Data>
+void exchange(Data& data, const std::string& oneKey, const std::string& otherKey) {
+  const auto find = [&](const std::string& key) {
+    return std::find_if(data.begin(), data.end(),
+                        [&](const auto& datum) { return datum.key() == key; });
+  };
+  const auto one = find(oneKey);
+  const auto other = find(otherKey);
+  if (one == data.end() || other == data.end()) {
+    return;
+  }
+  const auto oneValue = one->getValue();
+  const auto otherValue = other->getValue();
+  one->setValue(otherValue.get());
+  other->setValue(oneValue.get());
+}
+
 /// Corrects what Exif or XMP data say about the picture, by the names of `prefixes`.
+/// @param sideways  whether rows and columns changed places since the data were written
 template <typename Data>
 void describe(Data& data, std::initializer_list<std::string_view> prefixes, uint32_t width,
-              uint32_t height) {
+              uint32_t height, bool sideways) {
   for (auto& datum : data) {
     const std::string name = datum.tagName();
     const std::string key = datum.key();
@@ -72,6 +92,13 @@
       datum = height;
     }
   }
+  if (sideways) {
+    for (const std::string_view prefix : prefixes) {
+      const std::string start(prefix);
+      exchange(data, start + "XResolution", start + "YResolution");
+      exchange(data, start + "FocalPlaneXResolution", start + "FocalPlaneYResolution");
+    }
+  }
 }
 
 /// Whether an ICC profile is whole and made for colours as the codec delivers them.
@@ -132,15 +159,16 @@
                                               bool all) const {
   const auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
   Exiv2::ExifData newExif = exif;
+  const bool sideways = orientation >= kFirstSideways;
   describe(newExif, {"Exif.Image.", "Exif.Photo."}, static_cast<uint32_t>(width),
-           static_cast<uint32_t>(height));
+           static_cast<uint32_t>(height), sideways);
   image->setByteOrder(byteOrder);
   image->setExifData(newExif);
   image->setIptcData(iptc);
   if (all) {
     Exiv2::XmpData newXmp = xmp;
     describe(newXmp, {"Xmp.tiff.", "Xmp.exif."}, static_cast<uint32_t>(width),
-             static_cast<uint32_t>(height));
+             static_cast<uint32_t>(height), sideways);
     image->setXmpData(newXmp);
     image->setComment(comment);
   }
